The update tests follow a product base refresh only when the download succeeds or stays open. Nothing checks what happens when the service answers the download with an error status, or when the connection closes halfway through the file. In both cases the person must keep the old base and be able to refresh again successfully. A refresh command given a second time while a download is running must also send nothing, and this should hold for each of the four commands. The check of the Products tab after a successful refresh should cover every product name.

The data-driven test for the refresh commands gives one command, waits until /base/new.csv has been requested once, and checks that /base/update.php has been asked twice. It ends when the progress bar becomes visible. The download is still open at that moment, which is the state in which an impatient person presses the button again, yet the test stops there. The other gap is a download that ends badly, and that case needs a test of its own.

The contract is already stated in the program. The comment on BaseRefresh says that there is one exchange at a time and that a command while one runs sends nothing. I want the shell test to pin this down for the menu item, the Products tab's button, the online icon and the status line, because each of them probably reaches the refresh through its own connection in the window.

To give the same command twice, I need the branch on the command text in a form I can call again. Copying the if chain below the first use would leave two versions that can drift apart. I therefore put it into a member helper, giveRefreshCommand, next to requestsTo, which is also defined inside the class. The branches keep their behaviour: "menu" triggers the action, "button" selects the Products tab and clicks its button, and any other text names the label to click.

For the "menu" row, the present lines end with one request for /base/new.csv, two for /base/update.php and a visible bar. The new lines reach the same point, trigger the action again, wait 100 milliseconds and compare the counts once more. If the second trigger started another exchange, /base/update.php would be at 3 and the test would fail, whereas today the test would never see that request. The "button", "onlineIcon" and "statusLine" rows work the same way.

The short wait is needed because the test expects that nothing arrives. A comparison made right after the second command would pass even if a request were on its way, since the server reads its sockets in the event loop. A wait cannot prove that no request will ever come, but on a loopback connection 100 milliseconds should be ample. I also check that the refresh is still busy and that the bar is still visible, so a second command that cancelled the first download would be caught too.

For the failed download I use what the stand-in server already offers. A script carries a status, a body and a mode, and Mode::Truncate announces the full length, sends half of the body and closes the connection. That gives three rows: status 500, status 404, and status 200 with a truncated body. RunningService is the project's own service, so it is the wrong tool for producing such replies on demand.

The scripted body is the whole three-product base in every row, including the two with an error status. This is deliberate. If the body of the 500 reply were empty, a program that ignored the status might still refuse the file for being empty, and the test would pass for the wrong reason. With a good body, only the status can make the 500 and 404 rows fail, and only the missing half can make the truncated row fail.

scriptStandIn takes a mode for the base file but no status. I could add a status parameter, but only this test would use it. Since script stores its entry by path, a later call for /base/new.csv replaces the earlier one. The new test therefore calls scriptStandIn for the usual offer and version reply, and then scripts the download again before login. The same replacement turns the server healthy for the second attempt.

The order of the waits matters. The test first waits for the request to /base/new.csv and only then for the refresh to stop being busy. Waiting on the busy flag alone could succeed too early if the flag were not yet set when the first check runs. The bar has its own wait, because hiding it may happen slightly after the flag changes.

Once the refresh has ended, several things must hold. The success prompt kUpdated has not been shown, the Products tab still lists only Гречка, there is no base.bak in the user data folder, and the stored base_upd_date is not s2, the stamp of the offered base. The stamp is the easiest of these to get wrong: if it were saved before the file was installed, the program would probably regard the old base as current and never offer the new one again.

The test then scripts a good download and triggers the same action again. This shows that the failure leaves neither a stuck busy flag nor a wrongly stored stamp behind. It waits until kUpdated is among the prompts, and then expects all three product names in the table. I search the list of prompts instead of comparing it whole, because the failure itself probably raises a message of its own. I do not pin the wording of that message, since it is not what this case is about.

Both refresh outcomes need to read the table, so I add a second helper, shippedNames, which collects column 0 of shippedTable from top to bottom. The existing success test compares the row count with 3 and the first cell with Борщ. A table holding Борщ, Гречка and Гречка satisfies both of those checks. Comparing the whole list with Борщ, Гречка and Щи rejects it, and still covers the count and the first row, so nothing that is checked today is lost.

The expected names become a constant, kServiceNames, beside kUpdated. I prefer writing them out to cutting them from the product records, because a literal list states what the person should see and does not repeat any parsing in the test. For the old base a local list with one name is enough, and checking it before the refresh guards against an empty table passing as the old base.

The cases that matter are therefore the three kinds of bad download, the retry after each of them, and the repeated command in its four forms. The new slots sit next to the command test, and the data function follows the same _data naming that the other table-driven tests use. The program itself needs no change, because these checks only expect what BaseRefresh promises and what a safe refresh has to do.

@@ -36,6 +36,9 @@
 // The base written in init holds only Гречка.
 const QStringList kServiceProducts = { QStringLiteral("Борщ;2,27;1,91;3,51;39;"),
     QStringLiteral("Гречка;12,6;3,3;57,1;308;40"), QStringLiteral("Щи;0,8;2,4;4,2;40;") };
+// The names of those products, in the order the Products tab shows them.
+const QStringList kServiceNames = { QStringLiteral("Борщ"), QStringLiteral("Гречка"),
+    QStringLiteral("Щи") };
 // This is the prompt shown after a refresh has completed.
 const QString kUpdated = QStringLiteral("База успешно обновлена! Продукты добавлены к текущей базе).");
 
@@ -53,6 +56,8 @@
     void statusLineClickRefreshesTheBaseWithProgress();
     void everyRefreshCommandAsksTheService_data();
     void everyRefreshCommandAsksTheService();
+    void failedDownloadKeepsTheOldBase_data();
+    void failedDownloadKeepsTheOldBase();
     void newerVersionOpensTheUpdateDialog();
     void checkUpdateShowsTheLastReplyWithoutAsking();
     void greetingFollowsOnlyWebLinks_data();
@@ -76,6 +81,30 @@
             count += StandInServer::pathOf(line) == path ? 1 : 0;
         return count;
     }
+    // Gives one refresh command: "menu" is the menu item, "button" the button of the Products tab,
+    // and any other text is the object name of the label to click.
+    void giveRefreshCommand(const QString& command)
+    {
+        if (command == "menu") {
+            action("updateProductBaseAction")->trigger();
+        } else if (command == "button") {
+            // The Products tab is made current first, so the button is pressed from the tab where
+            // it lives.
+            m_f->window->tabs().setCurrentIndex(int(MainTab::Products));
+            namedChild<QPushButton>(m_f->window.get(), "updateBaseButton")->click();
+        } else {
+            click(label(qPrintable(command)));
+        }
+    }
+    // The product names in the shipped table, top to bottom. The Products tab must be built.
+    QStringList shippedNames()
+    {
+        const auto* model = namedChild<QTableView>(m_f->window.get(), "shippedTable")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names;
+    }
     // A stand-in that offers a newer base at /base/new.csv and answers the version request.
     void scriptStandIn(const QByteArray& version, StandInServer::Mode baseFile = StandInServer::Mode::Answer);
 
@@ -224,9 +253,7 @@
     QVERIFY(QFile::exists(m_f->config.userDataRoot + "data/base.bak"));
     QVERIFY(!UserStore(m_f->config.storePath).value("base_upd_date").toString().isEmpty());
     // The Products tab shows the new base at once.
-    auto* shipped = namedChild<QTableView>(m_f->window.get(), "shippedTable");
-    QCOMPARE(shipped->model()->rowCount(), 3);
-    QCOMPARE(shipped->model()->index(0, 0).data().toString(), QStringLiteral("Борщ"));
+    QCOMPARE(shippedNames(), kServiceNames);
 
     // Asked again, the base is current.
     click(line);
@@ -256,20 +283,61 @@
     // /base/new.csv is asked once.
     QCOMPARE(requestsTo("/base/update.php"), 1);
 
-    if (command == "menu") {
-        action("updateProductBaseAction")->trigger();
-    } else if (command == "button") {
-        // The Products tab is made current first, so the button is pressed from the tab where it
-        // lives.
-        m_f->window->tabs().setCurrentIndex(int(MainTab::Products));
-        namedChild<QPushButton>(m_f->window.get(), "updateBaseButton")->click();
-    } else {
-        // For the last two rows the command is the object name of the label to click.
-        click(label(qPrintable(command)));
-    }
+    giveRefreshCommand(command);
     QTRY_COMPARE(requestsTo("/base/new.csv"), 1);
     QCOMPARE(requestsTo("/base/update.php"), 2);
-    QTRY_VERIFY(namedChild<QProgressBar>(m_f->window.get(), "baseDownloadProgress")->isVisible());
+    auto* bar = namedChild<QProgressBar>(m_f->window.get(), "baseDownloadProgress");
+    QTRY_VERIFY(bar->isVisible());
+
+    // Given again while the download is open, the command sends nothing and the refresh goes on.
+    giveRefreshCommand(command);
+    QTest::qWait(100);
+    QCOMPARE(requestsTo("/base/update.php"), 2);
+    QCOMPARE(requestsTo("/base/new.csv"), 1);
+    QVERIFY(m_f->window->updates().base().isBusy());
+    QVERIFY(bar->isVisible());
+}
+
+void TestUpdateShell::failedDownloadKeepsTheOldBase_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("not found") << 404 << false;
+    QTest::newRow("cut off") << 200 << true;
+}
+
+void TestUpdateShell::failedDownloadKeepsTheOldBase()
+{
+    QFETCH(int, status);
+    QFETCH(bool, truncated);
+    scriptStandIn("!261;2.61;;;;;;;");
+    // The scripted body is a whole base in every row, so only the status or the missing half can
+    // make the refresh refuse it.
+    const QByteArray newBase = Scramble(kServiceProducts).bytes;
+    m_standIn->script("/base/new.csv",
+        { status, newBase, truncated ? StandInServer::Mode::Truncate : StandInServer::Mode::Answer });
+    m_f->loginAs("Анна");
+    m_f->visitEveryTab();
+    QTRY_VERIFY_WITH_TIMEOUT(label("onlineIcon")->isVisible(), 20000);
+    const QStringList oldNames { QStringLiteral("Гречка") };
+    QCOMPARE(shippedNames(), oldNames);
+
+    action("updateProductBaseAction")->trigger();
+    QTRY_COMPARE(requestsTo("/base/new.csv"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_f->window->updates().base().isBusy(), 20000);
+    QTRY_VERIFY(!namedChild<QProgressBar>(m_f->window.get(), "baseDownloadProgress")->isVisible());
+    // Nothing of the new base is taken: not its products, not its stamp, and no backup is made.
+    QVERIFY(!m_f->prompts.shown.contains(kUpdated));
+    QCOMPARE(shippedNames(), oldNames);
+    QVERIFY(!QFile::exists(m_f->config.userDataRoot + "data/base.bak"));
+    QVERIFY(UserStore(m_f->config.storePath).value("base_upd_date").toString() != QStringLiteral("s2"));
+
+    // Once the service is well again, the same command brings the new base.
+    m_standIn->script("/base/new.csv", { 200, newBase });
+    action("updateProductBaseAction")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_f->prompts.shown.contains(kUpdated), 20000);
+    QCOMPARE(shippedNames(), kServiceNames);
 }
 
 void TestUpdateShell::newerVersionOpensTheUpdateDialog()
